When a grid entry is selected, multi-image loads insert before it, but PagesGoBeforeTheSelectedEntry checks this with an intact TIFF alone. Extend the coverage in two directions. An animated GIF loaded with an entry selected should put its frames before that entry, in order and with their own delays. A TIFF whose second page cannot be read should keep the first page, lose the failed page's entry, and leave the surrounding entries and their parameters in place. A slip in either case would attach the wrong parameters to a user's existing images. The existing TIFF checks stay as they are.

PagesGoBeforeTheSelectedEntry builds ten empty entries, writes entry0 to entry9 into the FileName of their parameters, selects entry 5 and loads multipage.tif. The names are what makes the test useful: after the load they show which old entry sits at which index. The arrangement is written inline, though, so it serves one load of one intact TIFF.

The contract in ImgMIO.h is wider than that. Frames are inserted before the selected entry for any multi-frame format, and a frame that fails to read removes its own entry while earlier frames stay. Both rules involve index arithmetic that an empty grid, or a grid without a selection, exercises only weakly. If the removal used the selected index rather than the failed frame's index, an empty grid might still end up with a plausible count, while a grid with neighbours would lose the wrong entry.

I want the named setup available to more than one test, so it belongs in the MioGrid fixture as a helper that takes the number of entries and the one to select. Copying the loop into two more tests would also work, but then three copies would have to agree on the naming scheme that the assertions depend on. The existing test calls the helper with 10 and 5, which performs the same steps in the same order, including the paint lock around the insertions, so its assertions need no change.

For the GIF I use anim.gif with three named entries and entry 1 selected. Its three frames have the delays 100, 200 and 300, as AnimatedGifFramesAreComposedWithTheirDelays expects. The list should then hold entry0, the three frames, entry1 and entry2, six in all. Frame positions 1, 2 and 3 should carry the delays 100, 200 and 300, so the expected delay is simply 100 times the index. Distinct delays reveal a swapped or reversed order, which the file format alone cannot. The composed pictures do not need comparing again here, because this test is about placement.

For the failure I use GreyPagesTiff(1), whose argument picks the page with a strip that lies past the end of the data. With the same three entries and entry 1 selected, page 0 goes to index 1 and page 1 goes to index 2, where it fails. The result should be entry0, page 0, entry1, entry2: four entries, with Aborting set. The failed entry sits directly between a page that must stay and an old entry that must stay, so removing either neighbour by mistake changes a checked name or format.

Today's setup can show neither result. With ten entries and the intact TIFF it ends at 13 entries, with entry4 still at index 4 and entry5 moved to index 8, and no frame is ever removed. A removal that is off by one would pass that test unnoticed. In the new failure case it would leave the failed page's entry at index 2, or at index 1, and the assertions there would fail.

I check the counts of both the grid and the parameter list before reading any parameters, because GetParams returns nullptr out of range and a wrong count should stop the test cleanly. I do not assert the selected index after the failure. The header does not say what removing an entry does to the selection, and a guess would pin down behaviour that nobody has promised. IgnoreLoadErrors stays at its default of false, since the failed page only loses its entry in that mode.

Nothing outside this test code has to change. The helper uses the same grid and parameter calls that the existing test already makes, and testsupport::SetBytes probably leaves the stream at its start, since the GIF cost test loads from a stream filled in that way without moving it. The new cases should hold with the loaders as they are, because each expectation comes from the documented contract or from values that existing tests already establish.

@@ -85,6 +85,18 @@
         mio_ = grid_->GetMIO();
         ASSERT_NE(mio_, nullptr);
         ASSERT_EQ(mio_->GetAttachedMView(), grid_.get());
+    }
+    // Inserts Count empty entries whose parameters name them entry0, entry1
+    // and so on, and selects entry Selected.
+    void InsertNamedEntries(int Count, int Selected)
+    {
+        grid_->BeginPaintLock();
+        for (int i = 0; i < Count; ++i) {
+            grid_->InsertImage(i);
+            mio_->GetParams(i)->FileName = L"entry" + std::to_wstring(i);
+        }
+        grid_->EndPaintLock();
+        grid_->SetSelectedImage(Selected);
     }
     TImgMIO* mio_ = nullptr;
 };
@@ -117,13 +129,7 @@
 
 TEST_F(MioGrid, PagesGoBeforeTheSelectedEntry)
 {
-    grid_->BeginPaintLock();
-    for (int i = 0; i < 10; ++i) {
-        grid_->InsertImage(i);
-        mio_->GetParams(i)->FileName = L"entry" + std::to_wstring(i);
-    }
-    grid_->EndPaintLock();
-    grid_->SetSelectedImage(5);
+    InsertNamedEntries(10, 5);
     mio_->LoadFromFile(Tiff(L"multipage.tif"));
     ASSERT_EQ(grid_->GetImageCount(), 13);
     ASSERT_EQ(mio_->GetParamsCount(), 13);
@@ -136,6 +142,21 @@
     }
     EXPECT_EQ(mio_->GetParams(8)->FileName, L"entry5");
     EXPECT_EQ(mio_->GetParams(12)->FileName, L"entry9");
+}
+
+TEST_F(MioGrid, GifFramesGoBeforeTheSelectedEntry)
+{
+    InsertNamedEntries(3, 1);
+    mio_->LoadFromFile(Gif(L"anim.gif"));
+    ASSERT_EQ(grid_->GetImageCount(), 6);
+    ASSERT_EQ(mio_->GetParamsCount(), 6);
+    EXPECT_EQ(mio_->GetParams(0)->FileName, L"entry0");
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(mio_->GetParams(i)->FileFormat, 2) << i;
+        EXPECT_EQ(grid_->GetImageDelayTime(i), 100 * i) << i;
+    }
+    EXPECT_EQ(mio_->GetParams(4)->FileName, L"entry1");
+    EXPECT_EQ(mio_->GetParams(5)->FileName, L"entry2");
 }
 
 TEST_F(MioGrid, AnimatedGifFramesAreComposedWithTheirDelays)
@@ -448,6 +469,24 @@
     }
 }
 
+// The failed page lies between a page that stays and the selected entry:
+// its own entry is the one removed.
+TEST_F(MioGrid, AFailedPageLeavesTheEntriesAroundIt)
+{
+    InsertNamedEntries(3, 1);
+    classlib::TMemoryStream stream;
+    testsupport::SetBytes(stream, GreyPagesTiff(1));
+    mio_->LoadFromStreamTIFF(&stream);
+    EXPECT_TRUE(mio_->Aborting);
+    ASSERT_EQ(grid_->GetImageCount(), 4);
+    ASSERT_EQ(mio_->GetParamsCount(), 4);
+    EXPECT_EQ(mio_->GetParams(0)->FileName, L"entry0");
+    EXPECT_EQ(mio_->GetParams(1)->FileFormat, ffTIFF);
+    EXPECT_TRUE(grid_->HasImage(1));
+    EXPECT_EQ(mio_->GetParams(2)->FileName, L"entry1");
+    EXPECT_EQ(mio_->GetParams(3)->FileName, L"entry2");
+}
+
 TEST_F(MioGrid, AllEntriesSavedAsOneTiffReadBack)
 {
     mio_->LoadFromFile(Gif(L"anim.gif"));
